Qor's summoned figures and his mirrored clone are declared as kind tables, but much of their fixed data is still buried in per-frame hooks. Every figure's cell animation is computed in code, and the clone's constant guard damage, attack level, box switches and hit stop are assigned by hand. Anyone reading or listing the tables sees a hook name instead of the animation, and the figures' lengths are bare numbers, unrelated to the cells. Put this fixed data in the kind tables, leaving the hooks the work that depends on live state. Over their normal lifetimes the clone and the figures must look and fight exactly as they do today.

The kind tables can hold a cell animation and a set of constants written on every frame, and both are written before the hook runs. The summoned figures use the constants but not the cells. `Appear`, `Rush`, `Glide`, `Striker` and `Vanish` each call `CellOf` with a list, the object's `Frame` and a step. For `Appear` and `Vanish` that call is the entire hook.

The cost is that the definitions do not describe the objects. Someone reading `kQorFigureVanish` learns that it has a hook called `Vanish` and lasts 16 frames, but not what it shows. Any tool that lists the tables probably has the same blind spot. The lengths 48, 20, 220 and 16 also stand only in the end rules, so nothing relates them to the animation that has to fill them.

The clone has a similar problem. `MirrorClone` mixes values read from qor with values that never vary: `GuardDamage` 30, `AttackLevel` 3, `HurtOff` 0, `PushOff` 1, `RunsInFreeze` 0, three kinds of contact change set to 0, and custom hit stop with 0 frames. Its definition has only a name, a hook and an end. Each of those constants has a matching `ObjectField`, so they can all move to `Every`. That makes ten entries, and the table has room for fourteen.

Moving the clone's constants ahead of the hook is safe because nothing in the hook reads them back from the object. `StruckKinds` as a field sets all three entries, which is what the loop does. `own.AttackLevel = 3` and `own.Afterimages = 1` have to stay in the hook, since they write to the fighter's record and an object field cannot reach it.

The cells need more thought. A `KindCell` rule gives a base plus a quotient of the frame, which suits a steadily rising run. These lists repeat cells and go back down: the appearance runs 320 to 323, holds 323, and returns to 320, while the striker climbs to 338 and then shows 335 and 334. No single base and divisor describes either of them.

I could write the bands by hand, but the rush would need separate rules for its doubled 324 and 330 and again for its second pass through the list, and the striker passes through its nine cells about three times. Tables like that are easy to get wrong and harder to read than the lists. A negative divisor might express the falling half, but I would have to check that the table runner accepts one, and I would rather not rely on it.

So I keep the short lists as the readable source and expand them at compile time into a `std::array` of `KindCell`. `CellSteps` takes the kind's length and the step as template arguments and makes one constant rule per step, wrapping around the list by index. It does the modulo itself because `CycleIndex` is not `constexpr`. With `Div` left at 0 a rule stays at its `Base`, so each rule shows exactly one cell. The arrays have static storage, so the spans in the definitions stay valid, and nothing is allocated at run time.

Take the rush on frame 30. Today `CellOf` divides 30 by 3, takes 10 modulo the ten entries, and picks index 0, cell 324. With the table, rule 10 covers frames 30 to 32 and its base is the entry at 10 modulo 10, again 324. On frame 47 both give index 5, cell 328.

The striker tests a length that is not a multiple of its step. Its 220 frames at 8 frames a cell need 28 rules, hence the rounded-up size. On frame 216 the present code gets 27 modulo 9, which is 0 and gives 332, and the last rule starts at 216 with the same cell. The glide rounds up too: its seventh rule starts at frame 18 and gives 329, as the modulo does today.

I leave the last rule open-ended. In normal play a kind never runs on a frame at or past its length, because the end rule fires once the advanced counter reaches it. If a test forces a rush object to frame 48, today's loop shows 329, while the open rule holds 328. I accept that difference outside the lifetime: holding the last cell is a sensible result, whereas a closed rule would leave the object with no cell from its table.

The lengths become named constants used by both the cell tables and the end rules. If someone lengthens the glide, its cells now grow with it. `kAppearLength` already exists for the hand-over test and takes the same role for the appearance. `Appear` and `Vanish` then have nothing left to do, so they go. The two appearances keep `HandOver` as their post-advance hook, because rewriting `Kind` directly is deliberate and an ordinary next-kind end would not do the same thing.

I am careful not to push the tables further than they can go. It is tempting to move the rush's frame 11 switch-on to `AttackOnAt`, but that happens before the hook, and `Rush` copies `AttackOff` into `PushOff` before arming. With the switch-on moved earlier, frame 11 would copy 0 instead of the value left from the frame before, so the push box would come on one frame too soon. That line stays where it is.

For similar reasons the movement stays in the hooks. `StepForward` writes `X` directly from the frame, and turning that into a speed field would hand it to the engine's motion step, where the timing may differ. The striker's turn on frame 0 and its re-arming every 20 frames also stay, as does the push strength, which reads the opponent's posture.

A test should step each figure through its full length and compare the cell on every frame with the list, the step and the modulo. The frames worth naming are the 29 to 30 wrap of the rush, the 71 to 72 wrap of the striker, and the short final runs of the glide and striker. For the clone, it should set the ten constant fields to other values beforehand, run one frame, and check that they are restored while damage is still half of qor's.

@@ -9,6 +9,7 @@
 // strike again and again while they live and leave a hit flash, and so new items, on every hit.
 #include "fighters/qor/objects_figures.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,31 +23,35 @@
 
 using namespace kit;
 
-// A cell picked from a short table by (f div step) mod the table's length.
-int32_t CellOf(std::span<const int32_t> cells, int32_t f, int32_t step) {
-    return cells[static_cast<size_t>(CycleIndex(f, step, static_cast<int32_t>(cells.size())))];
+// A short list of cells as the cell rules of a kind that lives Length frames: each cell is shown for Step
+// frames and the list begins again after its last cell. One rule per step, worked out at compile time; the
+// last rule stays open, so a frame past the length would hold its cell.
+template <int32_t Length, int32_t Step, size_t N>
+constexpr auto CellSteps(const int32_t (&list)[N]) {
+    static_assert(Length > 0 && Step > 0);
+    std::array<KindCell, static_cast<size_t>((Length + Step - 1) / Step)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const int32_t first = static_cast<int32_t>(i) * Step;
+        const bool last = i + 1 == rules.size();
+        rules[i].At = last ? FramesFrom(first) : Frames(first, first + Step - 1);
+        rules[i].Base = list[i % N];
+    }
+    return rules;
 }
 
 // ---- The clone (5) -----------------------------------------------------------------------------------
 
-// Every frame: qor's moment mirrored across the opponent. It never moves on its own (its position is
-// recomputed every frame), so it never lands and nothing but its length ends it.
+// Every frame: qor's moment mirrored across the opponent. Only what is read from or written to the fighters
+// is here; the clone's constants are in its table. It never moves on its own (its position is recomputed
+// every frame), so it never lands and nothing but its length ends it.
 void MirrorClone(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
     TFighterRecord& own = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
-    o.GuardDamage = 30;
-    o.AttackLevel = 3;
     own.AttackLevel = 3;
     own.Afterimages = 1;
-    o.HurtOff = 0;
-    o.PushOff = 1;
-    o.RunsInFreeze = 0;
 
     o.Posture = own.Posture;
-    o.KindAfterHit = 0;
-    o.KindAfterGuarded = 0;
-    for (int32_t& k : o.StruckKinds) k = 0;
     o.Damage = own.Damage / 2;
     o.HitStrength = own.HitStrength;
     o.HitsDowned = own.HitsLying;
@@ -64,18 +69,29 @@
     o.Facing = static_cast<uint8_t>(own.FacingRight ^ 1);
     o.X = static_cast<int32_t>(2u * static_cast<uint32_t>(opp.X) - static_cast<uint32_t>(own.X));
     o.Attack = own.Attack;
-    kit::SetObjectField(o, OF::CustomHitStop, 1);
-    kit::SetObjectField(o, OF::HitStopFrames, 0);
     o.Cell = own.Cell;
 }
 
 // ---- The figures (30-35) -----------------------------------------------------------------------------
 
-constexpr int32_t kAppearCells[] = {320, 321, 322, 323, 323, 322, 321, 320};
-constexpr int32_t kRushCells[] = {324, 324, 325, 326, 327, 328, 329, 330, 330, 331};
-constexpr int32_t kStrikerCells[] = {332, 333, 334, 335, 336, 337, 338, 335, 334};
-
+// How many frames each form lasts; its cell rules and its end both go by it.
 constexpr int32_t kAppearLength = 8;
+constexpr int32_t kRushLength = 48;
+constexpr int32_t kGlideLength = 20;
+constexpr int32_t kStrikerLength = 220;
+constexpr int32_t kVanishLength = 16;
+
+// The cells in the order they are shown. The glide shows the rush's, the vanish the appearance's.
+constexpr int32_t kAppearList[] = {320, 321, 322, 323, 323, 322, 321, 320};
+constexpr int32_t kRushList[] = {324, 324, 325, 326, 327, 328, 329, 330, 330, 331};
+constexpr int32_t kStrikerList[] = {332, 333, 334, 335, 336, 337, 338, 335, 334};
+
+constexpr auto kAppearCells = CellSteps<kAppearLength, 1>(kAppearList);
+constexpr auto kRushCells = CellSteps<kRushLength, 3>(kRushList);
+constexpr auto kGlideCells = CellSteps<kGlideLength, 3>(kRushList);
+constexpr auto kStrikerCells = CellSteps<kStrikerLength, 8>(kStrikerList);
+constexpr auto kVanishCells = CellSteps<kVanishLength, 2>(kAppearList);
+
 constexpr int32_t kRushKind = 31;
 constexpr int32_t kGlideKind = 34;
 constexpr int32_t kVanishKind = 32;
@@ -89,11 +105,6 @@
     return FighterRecords[OpponentSlot(slot)].PrevPosture < 2 ? grounded : airborne;
 }
 
-void Appear(int32_t slot, int32_t index) {
-    TFighterObject& o = ObjectOf(slot, index);
-    o.Cell = CellOf(kAppearCells, o.Frame, 1);
-}
-
 // After the appearance the object becomes its next form by its own hand: no kind change of the engine.
 template <int32_t Next>
 void HandOver(int32_t slot, int32_t index) {
@@ -107,7 +118,7 @@
 void Rush(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
     const int32_t f = o.Frame;
-    o.Cell = CellOf(kRushCells, f, 3);
+    // Before the arming below: on frame 11 the push box still follows the frame before.
     o.PushOff = o.AttackOff;
     if (f == 11) o.AttackOff = 0;
     StepForward(o, 480 + 8 * f);
@@ -117,31 +128,23 @@
 // The glide: slower every frame, never armed.
 void Glide(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
-    const int32_t f = o.Frame;
-    o.Cell = CellOf(kRushCells, f, 3);
-    StepForward(o, 580 - 8 * f);
+    StepForward(o, 580 - 8 * o.Frame);
 }
 
 // The striker turns round on its first frame and re-arms every 20 frames.
 void Striker(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
     const int32_t f = o.Frame;
-    o.Cell = CellOf(kStrikerCells, f, 8);
     if (f == 0) o.Facing = static_cast<uint8_t>(o.Facing ^ 1);
     if (Cycle(f, 20) == 0) o.AttackOff = 0;
     o.PushStrength = PushByOpponent(slot, -2, -1);
 }
 
-void Vanish(int32_t slot, int32_t index) {
-    TFighterObject& o = ObjectOf(slot, index);
-    o.Cell = CellOf(kAppearCells, o.Frame, 2);
-}
-
 // The appearances, the rush and the glide: on the floor, moved only by their hooks. The appearances run
 // in freezes with their children; only the rush carries an attack.
 constexpr KindDef FigureDef(const char* name, int32_t inFreeze, int32_t hitsDowned, bool boxesOff,
-                            std::optional<ObjectAttack> attack, std::span<const KindRow> rows, KindHook hook,
-                            KindHook after, KindEnd end) {
+                            std::optional<ObjectAttack> attack, std::span<const KindCell> cells,
+                            std::span<const KindRow> rows, KindHook hook, KindHook after, KindEnd end) {
     return KindDef{
         .Name = name,
         .Every = {{OF::Sheet, 0},
@@ -160,6 +163,7 @@
                   {OF::KindOnLanding, 0}},
         .BoxesOff = boxesOff,
         .Attack = attack,
+        .Cells = cells,
         .Rows = rows,
         .Hook = hook,
         .After = after,
@@ -236,19 +240,30 @@
 
 constexpr KindDef kQorMirrorClone{
     .Name = "mirror clone",
+    .Every = {{OF::GuardDamage, 30},
+              {OF::AttackLevel, 3},
+              {OF::HurtOff, 0},
+              {OF::PushOff, 1},
+              {OF::RunsInFreeze, 0},
+              {OF::StruckKinds, 0},
+              {OF::KindAfterHit, 0},
+              {OF::KindAfterGuarded, 0},
+              {OF::CustomHitStop, 1},
+              {OF::HitStopFrames, 0}},
     .Hook = KIT_KIND_HOOK(MirrorClone),
     .End = NextKindAt(540, kVanishKind),
 };
 
-constexpr KindDef kQorRushAppear = FigureDef("rush appear", 1, 1, true, std::nullopt, {},
-                                             KIT_KIND_HOOK(Appear), KIT_KIND_HOOK(HandOver<kRushKind>), {});
-constexpr KindDef kQorStandAppear = FigureDef("stand appear", 1, 0, true, std::nullopt, {},
-                                              KIT_KIND_HOOK(Appear), KIT_KIND_HOOK(HandOver<kGlideKind>), {});
+constexpr KindDef kQorRushAppear = FigureDef("rush appear", 1, 1, true, std::nullopt, kAppearCells, {}, {},
+                                             KIT_KIND_HOOK(HandOver<kRushKind>), {});
+constexpr KindDef kQorStandAppear = FigureDef("stand appear", 1, 0, true, std::nullopt, kAppearCells, {}, {},
+                                              KIT_KIND_HOOK(HandOver<kGlideKind>), {});
 constexpr KindDef kQorRushFigure =
-    FigureDef("rush figure", 0, 0, false, SameObjectAttack(acHigh, hrHeavyLong), kRushAttack,
-              KIT_KIND_HOOK(Rush), {}, NextKindAt(48, kVanishKind));
-constexpr KindDef kQorGlideFigure = FigureDef("glide figure", 0, 0, true, std::nullopt, {},
-                                              KIT_KIND_HOOK(Glide), {}, NextKindAt(20, kStrikerKind));
+    FigureDef("rush figure", 0, 0, false, SameObjectAttack(acHigh, hrHeavyLong), kRushCells, kRushAttack,
+              KIT_KIND_HOOK(Rush), {}, NextKindAt(kRushLength, kVanishKind));
+constexpr KindDef kQorGlideFigure =
+    FigureDef("glide figure", 0, 0, true, std::nullopt, kGlideCells, {}, KIT_KIND_HOOK(Glide), {},
+              NextKindAt(kGlideLength, kStrikerKind));
 
 constexpr KindDef kQorStrikerFigure{
     .Name = "striker figure",
@@ -262,9 +277,10 @@
               {OF::RunsInFreeze, 0},
               {OF::KindOnLanding, 0}},
     .Attack = SameObjectAttack(acHigh, hrHeavy),
+    .Cells = kStrikerCells,
     .Rows = kStrikerRows,
     .Hook = KIT_KIND_HOOK(Striker),
-    .End = NextKindAt(220, kVanishKind),
+    .End = NextKindAt(kStrikerLength, kVanishKind),
 };
 
 constexpr KindDef kQorFigureVanish{
@@ -279,8 +295,8 @@
               {OF::AttackLevel, 1},
               {OF::RunsInFreeze, 0}},
     .BoxesOff = true,
-    .Hook = KIT_KIND_HOOK(Vanish),
-    .End = LifeOf(16),
+    .Cells = kVanishCells,
+    .End = LifeOf(kVanishLength),
 };
 
 constexpr KindDef kQorBurstFan =
